The comparison of time study rows with the shipped post's NC programs rests on the test's own reader of those programs, and no test checks that reader against times worked out by hand. When a cutting time disagrees, the failure gives one figure in minutes, with dwells counted as feeding and no length. I want the failure to tell feeding from dwelling and to give the length fed beside the row's. I also want the reader checked on small programs: fixed speed, feed per minute, dwells, constant surface speed with its limits, and arcs both ways.

The comparison at stake is the `EXPECT_NEAR` between `row.cuttingTime` and `op.cuttingMinutes`, with a tolerance of one percent or 0.0006 minutes, whichever is larger. The expected value comes from `NCTimes`, a small interpreter of lathe blocks that lives in this test. If that interpreter is wrong, the comparison either blames the time study for a fault it does not have or agrees with a fault it should catch.

The failure message has a weakness of its own. It says that the program feeds so many minutes, but `cuttingMinutes` holds more than feeding. The G04 branch in `Block` converts the dwell to minutes and adds it to the same sum as the moves. For an operation with a dwell the wording is therefore false, and the reader of the failure cannot tell which part disagrees.

Take an operation that feeds 20 mm at 0.2 a revolution and 1000 revolutions a minute, then stops with `G04 P1500`. The feed takes 20 / 200 = 0.1 minutes and the dwell 1.5 / 60 = 0.025. Today `cuttingMinutes` becomes 0.125 and the message reads "the program feeds 0.125 minutes". With the change the sum is still 0.125, but the message says 20 mm in 0.1 minutes and a dwell of 0.025, followed by the length the row holds.

I keep `cuttingMinutes` as the sum because the row's cutting time is compared with it, dwell included. Splitting it into two sums and adding them at the comparison would change what the existing check reads for no gain. So `NCOperation` gets two further figures beside it, `dwellMinutes` and `feedLength`, and the feeding time in the message is the difference between the total and the dwell.

The dwell is computed once into a local and added to both sums, so the two cannot drift apart. The choice of word stays as it is: `P` in milliseconds first, then `U`, then `X` in seconds. The length is added once per feed move, just before the loop over the steps. At that point `length` already holds the arc's length where the move is an arc, and adding it outside the loop avoids summing thousands of small pieces.

I considered asserting that the row's `cuttingLength` equals the length the program feeds. That looks tempting now that both numbers exist, but it is a new claim about the time study for every operation kind, and I have no ground to state it for threads, pecking or a reamer that feeds out. Printing both lengths helps with the diagnosis without asserting something that still has to be checked.

The other half of the work is to check the reader on programs short enough to calculate by hand. I write these programs as string literals and pass them straight to `NCTimes`, rather than generating them through the post. A generated program would bring the post back into the check, and the purpose here is to have one link of the chain that depends on arithmetic alone.

The first program covers fixed speed. It has two operations, so it shows that each one gets its own sums and that the second runs on at the spindle speed set in the first. The turning feeds 20 mm and dwells 1.5 seconds. The groove feeds 5 mm in and 5 mm out at 0.1 a revolution, dwells 2 seconds by `X` and half a second by `U`, then feeds 10 mm at 50 a minute under G98. At 1000 revolutions that is 0.1 + 0.2 minutes of feeding and 2.5 / 60 of dwelling.

Two edge cases sit in that program. A dwell given as `X2.` must not be taken for a move to diameter 2; if it were, the next move to `X60.` would feed 29 mm instead of 5, and the 20 mm total would not hold. The return to the reference point comes while G01 is still modal, so it must not count as a feed. The same program is read again with a machine maximum of 800, where the feeds per revolution slow down and the 50 a minute does not.

The second test faces from diameter 60 to 20 at 200 metres a minute and 0.2 a revolution. Without a limit the time is the integral of the radius, which gives pi x (900 - 100) / 40000, about 0.0628 minutes. With a top speed of 2000 the spindle stops rising at a radius of about 15.9, and the rest of the way runs at 400 mm a minute. That gives about 0.0656 minutes.

I run that facing with three settings: no limit at all, a G50 limit of 2000 below a machine maximum of 4000, and the same G50 limit above a machine maximum of 1500. The lower of the two has to win, and the last two cases establish that in both directions. The tolerance is 1e-6, because the reader works in steps of about a hundredth of a millimetre and the step in which the limit takes hold is only approximated.

The third test is about the direction of arcs. A quarter circle of radius 5 from diameter 20 to 30 has the same length, 2.5 pi, whether it is G02 or G03, so at a fixed speed a swapped centre would go unnoticed. Under constant surface speed it shows: the G03 corner bulges outwards and its radius integrates to 25 pi + 25, while the G02 fillet stays further in and gives 37.5 pi - 25. At 0.1 a revolution that is about 0.0325 against 0.0292 minutes, far more than the tolerance.

While I am in the include block I add `<functional>` and `<cctype>`. The reader uses `std::function` and the comparison calls `std::toupper`, and both probably reach this test through other headers today. Naming them directly costs two lines and keeps the test compiling if those headers change.

Apart from the message text, the existing comparison is untouched: the same two values, the same tolerance, and no check loosened. What the new tests should pin down is the total, the dwell, the length, the speeds and feeds collected, and the flag for constant surface speed, each against a figure that the test's comment or formula explains.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -533,10 +535,12 @@
 namespace detail_timeStudyJobTest {
 
 // What an NC program's operation takes on the control: the minutes it
-// feeds (and dwells), the S words it turns its feed at (or G96), the F
-// words it feeds at.
+// feeds and dwells, those of them it dwells, the length it feeds, the S
+// words it turns its feed at (or G96), the F words it feeds at.
 struct NCOperation {
-    double cuttingMinutes = 0.0;
+    double cuttingMinutes = 0.0;  // the dwells among them
+    double dwellMinutes = 0.0;
+    double feedLength = 0.0;
     std::set<long> speeds;
     std::set<double> feeds;
     bool constantSurfaceSpeed = false;
@@ -599,8 +603,12 @@
                 limit = true;
             else if (code == 28)
                 home = true;
-            else if (code == 4 && op_ != nullptr)
-                op_->cuttingMinutes += (w.count('P') ? w['P'] / 1000.0 : w.count('U') ? w['U'] : w['X']) / 60.0;
+            else if (code == 4 && op_ != nullptr) {
+                const double minutes =
+                    (w.count('P') ? w['P'] / 1000.0 : w.count('U') ? w['U'] : w['X']) / 60.0;
+                op_->cuttingMinutes += minutes;
+                op_->dwellMinutes += minutes;
+            }
         }
         if (w.count('S'))
             (limit ? limit_ : s_) = w['S'];
@@ -655,6 +663,7 @@
                 r = cr + arcRadius * std::sin(a0 + t * sweep);
             };
         }
+        op.feedLength += length;
         const int steps = std::max(1, static_cast<int>(length / 0.01));
         for (int i = 0; i < steps; ++i) {
             double z = 0.0, r = 0.0;
@@ -718,6 +727,115 @@
 }
 
 }  // namespace detail_timeStudyJobTest
+
+// The reader of NC programs, against which the rows are held below, on
+// blocks whose times are worked out by hand. At a fixed speed of 1000 a
+// minute the turning feeds 20 mm at 0.2 a revolution and dwells 1.5
+// seconds; the groove runs on at that speed, feeds 5 mm in and 5 mm out at
+// 0.1 a revolution with dwells of 2 and 0.5 seconds between, then 10 mm at
+// 50 a minute. A dwell's X is no move, and the return home is no feed. A
+// machine that turns at most 800 slows the feeds per revolution alone.
+TEST(TimeStudyJob, TheProgramReaderTimesTheFeedsAndDwellsOfEachOperation)
+{
+    const std::string program =
+        "O1234 (SHAFT)\n"
+        "N10 (TURN)\n"
+        "N20 G97 S1000 M03\n"
+        "N30 G00 X40. Z2.\n"
+        "N40 G99 G01 Z-18. F0.2\n"
+        "N50 G04 P1500\n"
+        "N60 G00 X60.\n"
+        "N70 (GROOVE)\n"
+        "N80 G01 X50. F0.1\n"
+        "N90 G04 X2.\n"
+        "N100 G04 U0.5\n"
+        "N110 X60.\n"
+        "N120 G00 Z5.\n"
+        "N130 G98 G01 Z-5. F50.\n"
+        "N140 G28 X100.\n";
+    for (const double maximum : {0.0, 800.0}) {
+        SCOPED_TRACE(maximum);
+        const double speed = maximum > 0.0 ? maximum : 1000.0;
+        const NCTimes nc(program, maximum);
+        ASSERT_EQ(nc.operations.size(), 2u);
+        const NCOperation& turn = nc.operations.at("TURN");
+        EXPECT_NEAR(turn.feedLength, 20.0, 1e-9);
+        EXPECT_NEAR(turn.dwellMinutes, 1.5 / 60.0, 1e-12);
+        EXPECT_NEAR(turn.cuttingMinutes, 20.0 / (0.2 * speed) + 1.5 / 60.0, 1e-9);
+        EXPECT_EQ(turn.speeds, std::set<long>{static_cast<long>(speed)});
+        EXPECT_EQ(turn.feeds, std::set<double>{0.2});
+        EXPECT_FALSE(turn.constantSurfaceSpeed);
+
+        const NCOperation& groove = nc.operations.at("GROOVE");
+        EXPECT_NEAR(groove.feedLength, 20.0, 1e-9);
+        EXPECT_NEAR(groove.dwellMinutes, 2.5 / 60.0, 1e-12);
+        EXPECT_NEAR(groove.cuttingMinutes, 10.0 / (0.1 * speed) + 10.0 / 50.0 + 2.5 / 60.0, 1e-9);
+        EXPECT_EQ(groove.speeds, std::set<long>{static_cast<long>(speed)});
+        EXPECT_EQ(groove.feeds, (std::set<double>{0.1, 50.0}));
+        EXPECT_FALSE(groove.constantSurfaceSpeed);
+    }
+}
+
+// A face from Ø60 to Ø20 at 200 m/min and 0.2 a revolution: the spindle
+// speeds up as the diameter falls, until the lower of the program's limit
+// (G50) and the machine's maximum holds it for the rest of the way.
+TEST(TimeStudyJob, TheProgramReaderFollowsTheDiameterUpToTheSpindlesLimit)
+{
+    struct Case {
+        const char* name;
+        const char* limitBlock;
+        double maximum;
+        double topSpeed;  // 0: none
+    };
+    const Case cases[] = {
+        {"no limit", "", 0.0, 0.0},
+        {"the program's limit below the machine's", "G50 S2000\n", 4000.0, 2000.0},
+        {"the machine's maximum below the program's", "G50 S2000\n", 1500.0, 1500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NCTimes nc(std::string("(FACE)\n") + c.limitBlock +
+                             "G96 S200 M03\n"
+                             "G00 X60. Z0.\n"
+                             "G99 G01 X20. F0.2\n",
+                         c.maximum);
+        // The radius from which on the spindle is held at its top speed.
+        const double held = c.topSpeed > 0.0 ? 1000.0 * 200.0 / (2.0 * kPi * c.topSpeed) : 10.0;
+        const double following = kPi * (30.0 * 30.0 - held * held) / (1000.0 * 200.0 * 0.2);
+        const double atTop = c.topSpeed > 0.0 ? (held - 10.0) / (c.topSpeed * 0.2) : 0.0;
+        const NCOperation& face = nc.operations.at("FACE");
+        EXPECT_NEAR(face.cuttingMinutes, following + atTop, 1e-6);
+        EXPECT_NEAR(face.feedLength, 20.0, 1e-9);
+        EXPECT_EQ(face.dwellMinutes, 0.0);
+        EXPECT_TRUE(face.constantSurfaceSpeed);
+        EXPECT_TRUE(face.speeds.empty());
+    }
+}
+
+// A quarter circle of radius 5 from Ø20 to Ø30: as long either way round,
+// but under constant surface speed the outward corner (G03, about the
+// Ø20) takes longer than the fillet (G02, about the Ø30), whose way lies
+// on smaller diameters.
+TEST(TimeStudyJob, TheProgramReaderTakesArcsTheWayTheyTurn)
+{
+    struct Case {
+        const char* code;
+        double radiusAlongTheWay;  // the radius integrated over the arc's length
+    };
+    const Case cases[] = {{"G02", 37.5 * kPi - 25.0}, {"G03", 25.0 * kPi + 25.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const NCTimes nc(std::string("(CORNER)\n"
+                                     "G96 S200 M03\n"
+                                     "G00 X20. Z0.\n"
+                                     "G99 ") +
+                             c.code + " X30. Z-5. R5. F0.1\n",
+                         0.0);
+        const NCOperation& corner = nc.operations.at("CORNER");
+        EXPECT_NEAR(corner.feedLength, 2.5 * kPi, 1e-6);
+        EXPECT_NEAR(corner.cuttingMinutes, 2.0 * kPi * c.radiusAlongTheWay / (1000.0 * 200.0 * 0.1), 1e-6);
+    }
+}
 
 // Every operation kind, at a constant spindle speed and under constant
 // surface speed where its dialog offers both: its row of the time study
@@ -800,7 +918,9 @@
                 kinds.insert(row.operationDescription);
                 const NCOperation& op = found->second;
                 EXPECT_NEAR(row.cuttingTime, op.cuttingMinutes, std::max(0.0006, 0.01 * op.cuttingMinutes))
-                    << "the program feeds " << op.cuttingMinutes << " minutes";
+                    << "the program feeds " << op.feedLength << " mm in "
+                    << op.cuttingMinutes - op.dwellMinutes << " minutes and dwells " << op.dwellMinutes
+                    << ", the row cuts " << row.cuttingLength << " mm";
                 EXPECT_EQ(op.feeds.count(row.feedPerRevolution), 1u)
                     << "no F" << row.feedPerRevolution << " in " << ::testing::PrintToString(op.feeds);
                 if (op.constantSurfaceSpeed) {
